The failure cases of the Tanatos kill tests are lopsided. A missing outer file is tried only with the plain cleaner, while an outer file that cannot be prepared and one too short for the body are tried only with the A cleaner. These cases also compare bytes alone, so a file marked for deletion would still count as left alone. Nothing checks a repair whose write to the scanned image is refused. Please cover both variants in these cases, check that the files are not deleted, cover the refused write, and let a failure say which variant it concerns. Existing test names should stay.

The tests for refused repairs each pick one variant. ImageWithoutOuterFileIsRefused infects with TanatosVariant::Plain, while OuterFileThatCannotBePreparedIsLeftAlone and FileShorterThanTheBodyIsLeftAlone infect with TanatosVariant::A. The two variants are killed by different identifiers, 0x12769 for A and 0x15fb1 for Plain. A regression that affects one identifier could therefore go unnoticed in the cases that ask only for the other one.

The second weakness is what "left alone" means in these tests. They compare the bytes of the scanned file, and of the outer file where there is one, with what went in. In the host's file object, deletion is deferred: Remove is recorded and read back through removed(), separately from the bytes. The test for the three-section worm shows the same split, because it asks scanned->removed() rather than looking for empty bytes. A cleaner that refused the repair but still asked for deletion would pass the present byte comparisons.

The third gap is a write failure on the scanned image. A successful repair has to end with the restored outer file copied over that image, so the image must accept writes. The host file object has a fault plan for this purpose: failNth makes the nth call of one kind of operation fail, and storageFailures counts the failures. The host also promises that a kill which met a storage failure and still reports success answers KILL_FAILED. Between the module's own answer and that promise, KILL_REPAIRED must not come out.

I keep the tests in the TanatosKill suite and loop over the variants inside each one, as WormOfThreeSectionsIsDeleted already does. A value-parameterized suite would give separate test entries, but it would need another suite name and would rename the existing tests, which could upset anyone who filters by name. The cost of a loop is that a failed expectation does not say which pass it came from. A SCOPED_TRACE with the variant's name at the top of each pass removes that drawback.

The trace needs a readable name, and the instantiation of the repair suite already computes one inline, "A" or "Plain". I move that choice into a small function, labelOf, and use it in both places. The generated names do not change: Plain with one host section still becomes Plain1HostSections, and A with two still becomes A2HostSections. The pair of variants also gets a single definition, kVariants, in the order that the worm test already uses, so the loops share one list.

Take the short file as an example. At present the test infects with A, keeps the first 0x1000 bytes, which is 4096 bytes, and asks for identifier 0x12769. It expects KILL_FAILED and unchanged bytes in both files. With the loop, the first pass does the same with a Plain infection and identifier 0x15fb1, and the second pass repeats today's A case. Both passes expect KILL_FAILED, unchanged bytes, and removed() false on the outer and the scanned file.

For the write failure, take a Plain infection with two host sections behind an image from cleanHost(2, 0x1400), and let the first Write on the scanned object fail. Today no test sets this up, so a cleaner that ignored the result of its copy would go unquestioned here. In the new test the kill must answer something other than KILL_REPAIRED, and scanned->storageFailures() must be exactly 1. The second check matters as much as the first, because it proves that the kill reached the refused write and did not stop earlier for an unrelated reason.

I deliberately do not demand a particular failure code for that case. The module may answer with an error of its own, or report success and have the host turn it into KILL_FAILED, and both are acceptable to a caller. I also make no claim about the bytes of either file afterwards. How much of the copy is done when one write fails depends on the size and order of the cleaner's writes, which is not something this test should fix in place.

The fault goes on the scanned file and not on the outer one. The host's promise is worded for the file object being killed, and whether it also watches the packed parent still has to be checked. A test that relied on it for the outer file would rest on a guess, whereas the scanned file is the target of the kill itself.

The expectations for the newly covered combinations rest on an inference: both cleaners probably share their checks for a missing outer file, a failed Prepare and a file that is too short. The existing comment about a file too short for the body speaks of the worm in general and not of the A variant, which supports that reading. The expected results stay as they are today: QE_E_INVALIDARG, QE_E_FAIL and KILL_FAILED respectively.

Each pass builds its own Sample, so a failing Prepare or a planned write fault cannot carry over to the next variant. The unpacked host image in the two "left alone" tests does not depend on the variant, so it is made once before the loop. The three-section worm test keeps its expectations and only takes the shared list and the trace, so its failures name the variant as well.

@@ -12,7 +12,12 @@
 
 namespace {
 
+constexpr TanatosVariant kVariants[] = {TanatosVariant::Plain, TanatosVariant::A};
+
 uint32_t idOf(TanatosVariant variant) { return variant == TanatosVariant::A ? 0x12769u : 0x15fb1u; }
+
+// The variant in test names and failure messages.
+const char* labelOf(TanatosVariant variant) { return variant == TanatosVariant::A ? "A" : "Plain"; }
 
 struct RepairCase {
     TanatosVariant variant;
@@ -40,7 +45,7 @@
                          ::testing::Values(RepairCase{TanatosVariant::Plain, 1}, RepairCase{TanatosVariant::Plain, 2},
                                            RepairCase{TanatosVariant::A, 1}, RepairCase{TanatosVariant::A, 2}),
                          [](const auto& info) {
-                             return std::string(info.param.variant == TanatosVariant::A ? "A" : "Plain") +
+                             return std::string(labelOf(info.param.variant)) +
                                     std::to_string(info.param.hostSections) + "HostSections";
                          });
 
@@ -59,7 +64,8 @@
 }
 
 TEST(TanatosKill, WormOfThreeSectionsIsDeleted) {
-    for (TanatosVariant variant : {TanatosVariant::Plain, TanatosVariant::A}) {
+    for (TanatosVariant variant : kVariants) {
+        SCOPED_TRACE(labelOf(variant));
         const Bytes worm = tanatosBareWorm(variant);
         support::Sample sample = support::Sample::insidePacked(worm, worm);
         EXPECT_EQ(sample.kill(host::KillRequest::byId(idOf(variant))).result, KILL_REMOVED);
@@ -69,31 +75,58 @@
 }
 
 TEST(TanatosKill, ImageWithoutOuterFileIsRefused) {
-    const TanatosInfected infected = tanatosInfect(TanatosVariant::Plain, 2);
-    support::Sample sample(infected.file, qe::FORMAT_PE);
-    EXPECT_EQ(sample.kill(host::KillRequest::byId(idOf(TanatosVariant::Plain))).result, uint32_t(QE_E_INVALIDARG));
-    EXPECT_EQ(sample.scanned->bytes(), infected.file);
+    for (TanatosVariant variant : kVariants) {
+        SCOPED_TRACE(labelOf(variant));
+        const TanatosInfected infected = tanatosInfect(variant, 2);
+        support::Sample sample(infected.file, qe::FORMAT_PE);
+        EXPECT_EQ(sample.kill(host::KillRequest::byId(idOf(variant))).result, uint32_t(QE_E_INVALIDARG));
+        EXPECT_EQ(sample.scanned->bytes(), infected.file);
+        EXPECT_FALSE(sample.scanned->removed());
+    }
 }
 
 TEST(TanatosKill, OuterFileThatCannotBePreparedIsLeftAlone) {
-    const TanatosInfected infected = tanatosInfect(TanatosVariant::A, 2);
     const Bytes unpacked = cleanHost(1);
-    support::Sample sample = support::Sample::insidePacked(unpacked, infected.file);
-    sample.outer->setPrepareFails(true);
-    EXPECT_EQ(sample.kill(host::KillRequest::byId(idOf(TanatosVariant::A))).result, uint32_t(QE_E_FAIL));
-    EXPECT_EQ(sample.outer->bytes(), infected.file);
-    EXPECT_EQ(sample.scanned->bytes(), unpacked);
+    for (TanatosVariant variant : kVariants) {
+        SCOPED_TRACE(labelOf(variant));
+        const TanatosInfected infected = tanatosInfect(variant, 2);
+        support::Sample sample = support::Sample::insidePacked(unpacked, infected.file);
+        sample.outer->setPrepareFails(true);
+        EXPECT_EQ(sample.kill(host::KillRequest::byId(idOf(variant))).result, uint32_t(QE_E_FAIL));
+        EXPECT_EQ(sample.outer->bytes(), infected.file);
+        EXPECT_EQ(sample.scanned->bytes(), unpacked);
+        EXPECT_FALSE(sample.outer->removed());
+        EXPECT_FALSE(sample.scanned->removed());
+    }
+}
+
+// The repair ends with the copy over the image: when a write to the image fails, it is no repair.
+TEST(TanatosKill, ImageThatCannotBeWrittenIsNoRepair) {
+    for (TanatosVariant variant : kVariants) {
+        SCOPED_TRACE(labelOf(variant));
+        const TanatosInfected infected = tanatosInfect(variant, 2);
+        support::Sample sample = support::Sample::insidePacked(cleanHost(2, 0x1400), infected.file);
+        sample.scanned->failNth(host::StreamOp::Write, 1);
+        EXPECT_NE(sample.kill(host::KillRequest::byId(idOf(variant))).result, KILL_REPAIRED);
+        // The kill got as far as the refused write.
+        EXPECT_EQ(sample.scanned->storageFailures(), 1u);
+    }
 }
 
 // A file too short to hold the body behind its headers is not this worm: nothing is written.
 TEST(TanatosKill, FileShorterThanTheBodyIsLeftAlone) {
-    const TanatosInfected infected = tanatosInfect(TanatosVariant::A, 2);
-    const Bytes cut(infected.file.begin(), infected.file.begin() + 0x1000);
     const Bytes unpacked = cleanHost(1);
-    support::Sample sample = support::Sample::insidePacked(unpacked, cut);
-    EXPECT_EQ(sample.kill(host::KillRequest::byId(idOf(TanatosVariant::A))).result, KILL_FAILED);
-    EXPECT_EQ(sample.outer->bytes(), cut);
-    EXPECT_EQ(sample.scanned->bytes(), unpacked);
+    for (TanatosVariant variant : kVariants) {
+        SCOPED_TRACE(labelOf(variant));
+        const TanatosInfected infected = tanatosInfect(variant, 2);
+        const Bytes cut(infected.file.begin(), infected.file.begin() + 0x1000);
+        support::Sample sample = support::Sample::insidePacked(unpacked, cut);
+        EXPECT_EQ(sample.kill(host::KillRequest::byId(idOf(variant))).result, KILL_FAILED);
+        EXPECT_EQ(sample.outer->bytes(), cut);
+        EXPECT_EQ(sample.scanned->bytes(), unpacked);
+        EXPECT_FALSE(sample.outer->removed());
+        EXPECT_FALSE(sample.scanned->removed());
+    }
 }
 
 }  // namespace
